The console wire test compares what the device received as soon as the first terminator arrives, so stray bytes behind it can slip past. It also has no case for "get", the text that sends several commands and arms no time-out, although near misses such as "Get" are covered. The test should compare the complete transmission and cover "get" too, so that a console regression cannot pass by luck.

consoleBytes sends the typed text, waits with waitForCommands(1) and then compares received() with the expected wire bytes. waitForCommands(1) returns once one command has arrived, but the device records bytes on a worker thread of its own. Anything written behind the first terminator may therefore still be on its way when received() is read. The comparison looks exact, yet it only judges what that thread has read so far.

Take the row "v " with the wire text "v ,". If the console wrongly sent "v ,v ,", the present lines could read received() when it holds just "v ,", and the test would pass. Whether the fault shows depends on thread scheduling. PtyDevice already has the right tool: sync() returns once everything written to the line before the call has arrived at the device. With sync() ahead of the comparison, received() holds "v ,v ," and the QCOMPARE fails every time. The mark that sync() uses is never recorded, so the correct rows still compare equal.

The same wait explains why "get" does not fit into the table today. The rows "get with blank is ordinary" and "Get is ordinary" pin down the texts that are not special, but the special text itself has no row. sendFromConsole is documented to turn "get" into the reads W103, W104 and W105, without the time-out. Under the present lines such a row would fail in any case, because timeoutArmed() is required unconditionally, and received() might also be read while it holds only part of the three commands. I therefore add a boolean column for the expected state of the time-out: true for the existing rows, false for "get". The new row expects "W103,W104,W105," on the wire, and lastCmd() is still the typed "get", since consoleSend records the text before sending it.

I considered waiting for as many commands as the expected text has terminators. That would be enough for "get", but it would still return at the last expected terminator and miss whatever follows it. A fixed pause would make every row slower and still prove nothing on a loaded machine. A separate test function for "get" would repeat the same set-up and checks for one difference in the time-out, so a column is the smaller step. I keep waitForCommands(1) in front of sync(), because it gives a clear failure when no command arrives at all.

The time-out has to be checked before the device waits, as it is now, because both waits run the event loop and a slow one could let the time-out expire. For "get", the operation's own pauses run inside consoleSend, so the state is read after the reads have gone out. The device stays in Silent mode, so no answer can fill replyText(), and the check that it is empty holds for the new row as well.

@@ -89,31 +89,37 @@
 void TestLine::consoleBytes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("wire");
-
-    QTest::newRow("help command") << "c1550" << QByteArray("c1550,");
-    QTest::newRow("leading blanks dropped") << "  v" << QByteArray("v,");
-    QTest::newRow("trailing blank kept") << "v " << QByteArray("v ,");
-    QTest::newRow("empty") << "" << QByteArray(",");
-    QTest::newRow("get with blank is ordinary") << "get " << QByteArray("get ,");
-    QTest::newRow("Get is ordinary") << "Get" << QByteArray("Get,");
-    QTest::newRow("blank inside") << "G 17573" << QByteArray("G 17573,");
-    QTest::newRow("tab is no blank") << "\tv\t" << QByteArray("\tv\t,");
-    QTest::newRow("Latin-1") << QStringLiteral("\u00e9") << QByteArray("\xe9,");
-    QTest::newRow("outside Latin-1") << QStringLiteral("\u20ac1") << QByteArray("?1,");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("help command") << "c1550" << QByteArray("c1550,") << true;
+    QTest::newRow("leading blanks dropped") << "  v" << QByteArray("v,") << true;
+    QTest::newRow("trailing blank kept") << "v " << QByteArray("v ,") << true;
+    QTest::newRow("empty") << "" << QByteArray(",") << true;
+    // The one text that is no command itself: the three product-date reads, without the time-out.
+    QTest::newRow("get") << "get" << QByteArray("W103,W104,W105,") << false;
+    QTest::newRow("get with blank is ordinary") << "get " << QByteArray("get ,") << true;
+    QTest::newRow("Get is ordinary") << "Get" << QByteArray("Get,") << true;
+    QTest::newRow("blank inside") << "G 17573" << QByteArray("G 17573,") << true;
+    QTest::newRow("tab is no blank") << "\tv\t" << QByteArray("\tv\t,") << true;
+    QTest::newRow("Latin-1") << QStringLiteral("\u00e9") << QByteArray("\xe9,") << true;
+    QTest::newRow("outside Latin-1") << QStringLiteral("\u20ac1") << QByteArray("?1,") << true;
 }
 
 // What the console's Send puts on the wire for a typed text, and what it arms and keeps.
 void TestLine::consoleBytes() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, wire);
+    QFETCH(bool, armed);
     OpenLine open;
     QVERIFY(open.opened);
     open.device.setMode(PtyDevice::Mode::Silent);
     devlink::consoleSend(open.line, typed);
     QCOMPARE(open.line.lastCmd(), typed);
     QVERIFY(open.line.replyText().isEmpty());
-    QVERIFY(open.line.timeoutArmed());
+    QCOMPARE(open.line.timeoutArmed(), armed);
     QVERIFY(open.device.waitForCommands(1));
+    // The first terminator may have more behind it: compare only when everything sent has arrived.
+    QVERIFY(open.device.sync());
     QCOMPARE(open.device.received(), wire);
 }
 
